In the Associated Interface Objects dialog, a path typed or pasted with its surrounding quotes, as it stands in an EDS file, is taken with the quotes as part of the path. The section keeps its paths without quotes and adds them on writing, so the entry is wrong. Such a path should be added and opened in the path editor without its quotes, and an empty quoted pair should count as no input.

The dialog reads its edit with FromUi(m_path->text()) and uses the result unchanged. The add hook assigns it to m_strPath as the path to add, and OnEditPath hands it to AuxPathDlg::EditLinkPath. TimeSyncClassSection keeps its paths without their quotes and writes them as a brace group of quoted paths, and its parser strips the quotes on reading. The dialog is therefore the one way in that lets a quoted path through. Copying a path out of an EDS file brings the quotes along easily, so this is a likely input and not an exotic one.

Take the input "20 F6 24 01" with its quotes. At present m_strPath becomes the 13-character text including both quotes, and the writer then probably puts a second pair around it, which would not read back as the same path. With the new code m_strPath is 20 F6 24 01, 11 characters, the form the section expects. The second example is a bare pair of quotes. Today Trim leaves two characters, so the input hook answers ValueInput::Complete() and an entry consisting only of quotes can be added. With the new code the text between the quotes is empty, and the hook answers an empty ValueInput.

I put the rule into one small function, PathOfTyped, because the input test, the add hook and OnEditPath must agree on what the typed text means. If only the add hook removed the quotes, the input hook would still call an empty pair complete, and an empty path would be added. Filtering quotes out of the edit while the user types is the other option, but it would alter text under the cursor and also hide malformed input. Removing every quote character has a similar flaw: two quoted paths pasted together would silently merge into one.

So the function acts only when the trimmed text starts with a quote and the next quote is its last character. A single quote character does not qualify, because the search from position 1 finds nothing. Two quoted paths separated by a comma do not qualify either, because the second quote is not at the end. In those cases, and for any path without quotes, the text comes back exactly as typed, including blanks at its ends, so that existing behaviour stays. Blanks outside a matching pair go away with the quotes, while blanks inside it are kept.

In OnEditPath the editor now starts from the unquoted path, and an empty pair opens it as an empty path does. The edit is still rewritten only when EditLinkPath answers true, so cancelling leaves the typed text alone. Tests should pin down a quoted path added without quotes, the same with blanks around the quotes, a pair with nothing or only blanks inside adding no row, and an unquoted path with outer blanks arriving unchanged. A text with a lone quote should also arrive unchanged.

@@ -32,6 +32,17 @@
 // An interface object's path: logical segments, padded.
 constexpr uint16_t kLinkPathOptions = EPathOptions::kLogical | EPathOptions::kPadded;
 
+// The path that the text of the edit stands for. The section keeps its paths without quotes, so a
+// path typed in one pair of quotes, as the file has it, loses them and the blanks around them. Any
+// other text, also one with a quote elsewhere, is answered as typed.
+std::string PathOfTyped(const std::string& typed)
+{
+    const std::string_view text = TrimView(typed);
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return typed;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 AdditionalTimeSync::AdditionalTimeSync(Host& host, QWidget* parent) : TarnoDialog(parent), m_host(host)
@@ -45,14 +56,16 @@
 
     // The paths are numbered by their place: their order is the user's.
     ValueListHooks hooks;
-    // Input of blanks only counts as no input. The trimming is for this test; the path is added as
-    // typed.
+    // Input of blanks only counts as no input, also between quotes. The trimming is for this test;
+    // the path is added as typed, but without quotes around it.
     hooks.input = [this] {
-        return Trim(FromUi(m_path->text())).empty() ? ValueInput{} : ValueInput::Complete();
+        const std::string path = PathOfTyped(FromUi(m_path->text()));
+        return Trim(path).empty() ? ValueInput{} : ValueInput::Complete();
     };
     hooks.add = [this](int) {
-        // The path is the one typed, or the one the path editor put into the edit.
-        m_strPath = FromUi(m_path->text());
+        // The path is the one typed, without quotes around it, or the one the path editor put into
+        // the edit.
+        m_strPath = PathOfTyped(FromUi(m_path->text()));
         // Without a section there is no row to report, hence -1; otherwise the result is the row
         // of the new path, so a third path gives 2.
         if (!m_pSection)
@@ -135,9 +148,9 @@
 
 void AdditionalTimeSync::OnEditPath()
 {
-    // The editor starts from what is typed now, which m_strPath may not hold yet. The edit is
-    // updated only when EditLinkPath reports success.
-    m_strPath = FromUi(m_path->text());
+    // The editor starts from what is typed now, which m_strPath may not hold yet, without quotes
+    // around it. The edit is updated only when EditLinkPath reports success.
+    m_strPath = PathOfTyped(FromUi(m_path->text()));
     if (AuxPathDlg::EditLinkPath(m_host, "Link Path", kLinkPathOptions, m_strPath, this))
         m_path->setText(ToUi(m_strPath));
 }
